When a vote is given up, either because too many players said no or because its time ran out, the server ends it silently and players cannot tell that it is over. Tell everyone in chat which vote failed, why, and how many yeses it had.

The give-up branch in Update sets mVoteTimer to 0 and mIssue to VOTE_NONE, and does nothing else. Two different situations lead there: mNo is greater than mVoters - mNeeded, so the yeses can no longer reach the needed number, or the timer crosses zero in this update. In both cases the players receive no chat line, so somebody who casts a yes a moment later is probably told only that there is no vote in progress.

The place to announce the failure is this branch, because it is where the vote really ends and where the reason is still known. I keep the result of the first comparison in votedDown and use it both for the condition and for the wording. The condition itself stays the same, and so do the timer value and the cleared issue. I build the text in a small helper next to StartsWithNoCase, so that Update stays about counting. Its wording goes through TranslatedCopy, and Translate hands back the text itself when the dictionary has no entry, so the English wording works without new dictionary lines.

Order matters here. IssueText depends on mIssue, so the line has to be composed before mIssue becomes VOTE_NONE. I send it after the state is cleared, so the host's SendServerChat is called only once the vote is closed. If one update both finds too many noes and crosses zero, the line says the vote was voted down, which tells the players more than the clock does.

Take a vote for the next event with 10 voters, 6 needed, 1 yes and 5 noes. Since 5 is greater than 4, the vote ends silently today; with the change every node gets "advance to next event" was voted down with 1 of 6 yes votes needed. With 2 noes and a timer going from 0.2 to -0.2, the same line says ran out of time with instead. A test should pin both wordings, check that NODEID_UNKNOWN is the receiver, and check that further updates do not repeat the line.

@@ -23,6 +23,14 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && platform::EqualsAsciiNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The chat line for a vote given up: its issue, why it ended and how many of the needed yeses it had.
+std::string FailedVoteLine(const std::string& issue, bool votedDown, int32_t yes, int32_t needed)
+{
+    return "\"" + issue + "\"" + TranslatedCopy(votedDown ? " was voted down with " : " ran out of time with ") +
+           std::to_string(yes) + TranslatedCopy(" of ") + std::to_string(needed) +
+           TranslatedCopy(" yes votes needed.");
 }
 
 } // namespace
@@ -206,10 +214,14 @@
     // Gives up once the remaining nodes cannot reach mNeeded: with 10 voters and 6 needed, the
     // fifth no leaves only five. The timer test catches the one step across zero. From 0 the rest
     // lasts 15 seconds, against one second after a passed vote.
-    if (mNo > mVoters - mNeeded || (before > 0.0f && mVoteTimer <= 0.0f))
-    {
+    const bool votedDown = mNo > mVoters - mNeeded;
+    if (votedDown || (before > 0.0f && mVoteTimer <= 0.0f))
+    {
+        // Must be composed before mIssue is cleared, since IssueText reads it.
+        const std::string line = FailedVoteLine(IssueText(host), votedDown, mYes, mNeeded);
         mVoteTimer = 0.0f;
         mIssue = VOTE_NONE;
+        host.SendServerChat(line, NODEID_UNKNOWN);
     }
 }
 
